The downloader window tests do not cover what happens when a missing file is added as optional, or when the run is told to stop at its first failure. They also leave unchecked whether a failure counts as already shown to the user. Callers rely on these answers to avoid explaining an error twice or using an incomplete package, so the tests should cover them.

The check on the skipped item counts the reported errors and looks for "404" in the first one. That proves the size request's error reaches the event error handler, but not that the manager remembers it. The manager answers that through Failure, whose Shown field tells a caller whether the user has already seen the reason. If Shown stayed false here, every present check would still hold, yet a caller would explain the same error a second time. One more check on Failure(missing).Shown closes that gap exactly where the error is known to have been reported.

Two settings decide what a missing item does to a run. AddOptional marks an item whose absence the caller explains itself, so no error box may appear for it. SetStopAtFirstFailure ends the run at the first failed item that is not optional, and the items after it then count as failed. The interaction matters most: with stopping turned on, an optional item must still let the run go on. I therefore want three rows: optional alone, stopping alone, and both together. Neither setting is the default, and the default case is the one that the skipped-item test already handles, so it needs no row of its own.

I prefer one data-driven test to three separate functions, because the set-up is the same and only two flags differ. The expected outcome goes into a goesOn column instead of being computed from the flags, since a formula in the test would repeat the rule under test. The missing URL has to sort before the good one, because items run in URL order. "missing.bin" comes before "small.bin", so the failure is met first and the second file shows whether the run continued.

For the row "optional", the new test expects 0 reported errors, Shown false, the missing URL as the only failed item, and "a.bin" in the target folder. For "stop at first failure" it expects 1 reported error, Shown true, both URLs in FailedItems and an empty folder. With both flags set, the expectations are those of the optional row. In every row the Reason must not be empty, because a caller that explains the absence itself needs something to say. I leave its wording open, as only the presence of a reason matters here.

Download's result needs some care. The interface ties false to a cancelled run or an error, and says that a skipped item keeps the result true, so the rows that go on can require true. For a run that stops early the result is probably true as well, but the interface does not spell that out, so the test does not pin it. The event error handler captures a local counter by reference, as the existing handlers do with their lists, and it has to be cleared after each row; the fixture's cleanup does that.

@@ -420,6 +420,8 @@
         // The size request's error goes to the unhandled-error dialog.
         QCOMPARE(reported.size(), 1);
         QVERIFY2(reported.first().contains("404"), qPrintable(reported.first()));
+        // So a caller need not tell the user a second time.
+        QVERIFY(manager.Failure(missing).Shown);
     }
 
     void targetThatCannotBeCreated()
@@ -436,6 +438,43 @@
         QVERIFY(!manager.IsDownloading());
     }
 
+    // What a missing item does to the run when it is optional, when the run
+    // is to stop at its first failure, and when both are set.
+    void missingItemOptionalOrStopping_data()
+    {
+        QTest::addColumn<bool>("optional");
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("optional") << true << false << true;
+        QTest::newRow("stop at first failure") << false << true << false;
+        QTest::newRow("optional does not stop") << true << true << true;
+    }
+    void missingItemOptionalOrStopping()
+    {
+        QFETCH(bool, optional);
+        QFETCH(bool, stop);
+        QFETCH(bool, goesOn);
+        int reported = 0;
+        TBackgroundWorker::SetEventErrorHandler([&](TBackgroundWorker *, std::exception_ptr) { ++reported; });
+        TKDownloadManager manager(&FOwner);
+        manager.SetStopAtFirstFailure(stop);
+        const QString missing = FServer.Url("/files/missing.bin");
+        const QString next = FServer.Url("/files/small.bin"); // sorts after the missing one
+        if (optional)
+            manager.AddOptional(missing, Dst("missing.bin"));
+        else
+            manager.Add(missing, Dst("missing.bin"));
+        manager.Add(next, Dst("a.bin"));
+        const bool done = manager.Download();
+        QVERIFY(done || !goesOn); // the result of a run that stops early is left open
+        QCOMPARE(reported, optional ? 0 : 1);
+        QCOMPARE(manager.Failure(missing).Shown, !optional);
+        QVERIFY(!manager.Failure(missing).Reason.isEmpty());
+        // An item that the run never came to counts as failed too.
+        QCOMPARE(manager.FailedItems(), (goesOn ? QStringList{missing} : QStringList{missing, next}));
+        QCOMPARE(KFolderEntries(FTarget), (goesOn ? QStringList{"a.bin"} : QStringList()));
+    }
+
     void labelClickCopiesTheUrl()
     {
         TKDownloadManager manager(&FOwner);
